The reactions found by a search can be read only in the result tree of the main window, so using them elsewhere means copying them out by hand. Let the user save the list to a text file that a spreadsheet can open. It needs one line per reaction with its group, equation, source file name and reaction number, in the order of the tree. Offer this in the menu bar, in the tree's context menu and by the standard save shortcut, only while the tree has rows. Report how many reactions were saved. A failed save must show an error and leave an existing file unchanged.

The main window fills `TreeView1` with groups and hits after a read or a search, and the tree is where the result ends. The menu bar offers information about the base and the instruction, and the tree hides its header and connects only its double click before it is used. A user who wants the found reactions in a report or a spreadsheet has to retype them or open them one after another.

The data for a useful file already exists. `browser_.tree()` holds the groups in display order, and every group names a half-open range of hits. A `ReactionHit` carries the equation, the source file name and the reaction number. The last two are worth saving, because an equation alone does not identify a record: two records can have the same formulas on both sides.

I choose a flat table over an indented copy of the tree. An indented copy looks like the window, but a spreadsheet cannot sort or filter it without preparation. If the group key is repeated on every line, each line stands on its own, and the order of the lines still shows the grouping. Tabs are the right separator, since equations contain blanks and plus signs.

Take a group "A1" with one hit whose equation is "C6H6 + Cl2 = C6H5Cl + HCl", source file name "DOC00001.txt" and reaction number 12. Today the only output is a row in the widget with that equation, and its item stores the index of the hit plus one. With the new command the file gets a heading line and then one line with A1, the equation, DOC00001.txt and 12, separated by tabs. The closing message gives the count as 1.

A search that finds nothing is the second example. `fillTree` clears the widget and adds no rows, so `topLevelItemCount()` is 0 and the command is disabled. I prefer this to a file that holds only a heading, because such a file looks like a failed save. The constructor keeps the command disabled from the start of the program until a read or a search fills the tree.

The enabled state has to follow the widget and not `browser_.tree()`. Reset clears `TreeView1` and then reads the base again, and that read can fail. The browser keeps its old tables after a failure, so its tree may still hold hits while the window shows none. For that reason `Button2Click` updates the command right after clearing the tree, and does not rely on a later `fillTree`.

The other update belongs at the end of `fillTree`, when all the rows are in place. I also consider connecting to the signals of the tree's model, which would need no calls in these two functions. However, those signals fire for every inserted row, and the dependency would be harder to notice. Two explicit calls match the way this form already resets its count members by hand, and I extend the comment at the top of the file to state the rule.

The header of the form stays as it is, so the form gets neither a new member function nor a pointer to the new action. Free functions in the unnamed namespace are enough, because `TreeView1` and `browser()` are public. The action is looked up by its object name, N4, which continues the N1 to N3 of the existing menu entries. The constructor creates the action before anything can fill or clear the tree, so the lookup always finds it.

One `QAction` serves three entry points: the menu bar, the tree's context menu and the standard save shortcut. Sharing it means that one `setEnabled` call covers them all. The context menu needs only the `ActionsContextMenu` policy and `addAction` on the tree. The new entry comes last in the menu bar, so the existing entries keep their places.

For the dialog I build a `QFileDialog` and run it through `platform::qt::execModal`, not through the static `getSaveFileName`. The platform layer has this function so that tests can replace the modal runner, and the static call would bypass it. The dialog suggests a file name and adds the txt suffix when the user types none. It also asks before replacing an existing file, which is Qt's default. Cancelling returns before anything is written.

Writing goes through `QSaveFile`, which puts the data into a temporary file and replaces the target only in `commit`. With a plain `QFile`, a full disk would leave a truncated list where a good one had been. `QSaveFile` also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is sufficient. Either failure becomes an `EInOutError` that contains the path and Qt's own description.

That exception is thrown inside `runShowingErrors`, as the form does for its other file work, so the user sees an error box and the event loop sees nothing. The `WaitCursor` lives inside the same guarded call, which means the hourglass is gone before the error box or the final message waits for a click. The message with the count appears only when the guarded call returns true.

The text itself needs two precautions. The equations and file names come from the base, and a stray tab or line break in one of them would shift the columns, so these characters become blanks. The file is UTF-8, and some spreadsheet programs assume a local code page unless the file starts with a byte order mark. I therefore write the mark first, since the heading is in Cyrillic.

A test should check that the action named N4 is disabled on a new form, enabled after a read that yields rows, and disabled again after a search without hits. With a modal runner that accepts a path in a temporary folder, it should compare the saved lines with the hits in their order. It should also pin down that a cancelled dialog writes no file and that an unwritable path reports an error. Finally, a Reset whose read fails must leave the action disabled, because in that case the browser's tree and the widget differ.

@@ -3,22 +3,27 @@
  * the base, searches it and holds the result tree. Reading fills the count boxes and the tree; a
  * search gathers the fields into a ReactionQuery and fills the tree again. A double click on a hit
  * copies it into selection_ before the card opens. The counts used by a search live in members
- * beside the combo boxes, so code that resets a box must reset its member as well.
+ * beside the combo boxes, so code that resets a box must reset its member as well. The result list
+ * can be saved as a text table; that command is enabled only while the tree has rows, so code that
+ * fills or clears the tree must call updateSaveAction afterwards.
  */
 #include "reactions/forms/main_form.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "platform/errors.h"
 #include "platform/scope_exit.h"
 #include "reactions/forms/query_forms.h"
 #include "reactions/forms/reaction_card_form.h"
@@ -111,6 +116,81 @@
     return texts;
 }
 
+// The command that saves the result list. The form keeps no pointer to it, so it is looked up by
+// this object name.
+constexpr const char* kSaveActionName = "N4";
+
+// Saving is offered only while the tree has rows. The rows of the widget decide, not the tree of
+// the browser: after a Reset whose read fails the browser still holds the earlier hits, but the
+// window shows none.
+void updateSaveAction(const TFMain& form) {
+    form.findChild<QAction*>(kSaveActionName)->setEnabled(form.TreeView1->topLevelItemCount() > 0);
+}
+
+// A text as one column of the saved table. A tab or a line break inside it would shift the columns
+// after it, so each becomes a blank.
+QString tableField(std::string_view text) {
+    QString field = toQString(text);
+    for (const QChar separator : {u'\t', u'\n', u'\r'}) field.replace(separator, QChar(u' '));
+    return field;
+}
+
+// One row for each hit, in the order of the tree: group key, equation, source file name and
+// reaction number. The key is repeated on every row, so the rows can be sorted and filtered
+// elsewhere without losing their group.
+QStringList resultRows(const ResultTree& tree) {
+    QStringList rows;
+    for (const ReactionGroup& group : tree.groups) {
+        for (std::size_t h = group.firstHit; h < group.endHit && h < tree.hits.size(); ++h) {
+            const ReactionHit& hit = tree.hits[h];
+            const QStringList columns{tableField(group.key), tableField(hit.equation),
+                                      tableField(hit.sourceFileName), QString::number(hit.reactionNumber)};
+            rows << columns.join(QChar(u'\t'));
+        }
+    }
+    return rows;
+}
+
+// Writes a heading and the rows in UTF-8. Raises EInOutError naming the file when it cannot be
+// written; an older file of that name then stays as it was, since QSaveFile replaces it only in
+// commit.
+void writeTable(const QString& path, const QStringList& rows) {
+    QSaveFile file(path);
+    const auto check = [&](bool done) {
+        if (!done) throw platform::EInOutError((path + ": " + file.errorString()).toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly));
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write("Группа\tУравнение\tФайл\tНомер реакции\n");
+    for (const QString& row : rows) file.write(row.toUtf8() + '\n');
+    // A write that failed above is remembered by the file and makes commit fail.
+    check(file.commit());
+}
+
+// Asks for a file and saves the result list there. The dialog itself asks before an existing file
+// is replaced.
+void saveResults(TFMain& form) {
+    QFileDialog dialog(&form, "Сохранить список");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Таблица с табуляцией (*.txt)");
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Реакции.txt");
+    if (platform::qt::execModal(dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+
+    qsizetype saved = 0;
+    const bool written = runShowingErrors(&form, [&] {
+        // The hourglass ends with this call, before an error box or the report waits for the user.
+        WaitCursor wait;
+        const QStringList rows = resultRows(form.browser().tree());
+        writeTable(files.front(), rows);
+        saved = rows.size();
+    });
+    if (written) showMessage(&form, "Сохранено реакций: " + QString::number(saved));
+}
+
 void fillCounts(QComboBox* box, int largest) {
     box->clear();
     for (int n = 1; n <= largest; ++n) box->addItem(QString::number(n));
@@ -133,10 +213,20 @@
     QAction* manual = menuBar()->addAction("Инструкция");
     manual->setObjectName("N3");
     connect(manual, &QAction::triggered, this, [this] { N3Click(); });
+    QAction* save = menuBar()->addAction("Сохранить список");
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    // The tree is still empty; updateSaveAction enables the command once there are rows.
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveResults(*this); });
 
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
+    // The tree's context menu consists of the actions added to it. It shares the action of the menu
+    // bar, so both are enabled and disabled together.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TreeView1->addAction(save);
     // The handler takes no item from the signal and asks the tree for its current one.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
 
@@ -362,6 +452,9 @@
         for (QLineEdit* field : side->names) field->clear();
     }
     TreeView1->clear();
+    // The read below may fail and then does not fill the tree, so the save command is updated here
+    // as well.
+    updateSaveAction(*this);
     // The list, the terms form and chosenTerms_ hold the same choice and must be emptied together;
     // otherwise a search would still use terms that are no longer displayed.
     ListBox1->clear();
@@ -421,6 +514,8 @@
             hitItem->setData(0, kHitRole, static_cast<qulonglong>(h + 1));
         }
     }
+    // A search without hits leaves the tree empty, and then there is nothing to save.
+    updateSaveAction(*this);
 }
 
 // Shows one message box for each position, so the caller goes on only when the last is closed.
